Two chores in the atlas tests are written out by hand more than once. The fixture makes an asset store current and cleans up after it, while the bad-line test repeats that itself and leaves the current store pointing at a destroyed one after each pass. Checks of failed lookups repeat a null check and a message check, and several share one log capture, so a message is not tied to the lookup that should have logged it. Please give store cleanup and the failed-lookup check one definition each, keeping every existing expectation.

The process has one current asset store and one set of loaded atlases, so a test that opens a store owes two things when it ends: AtlasManager must be emptied, and the current pointer must be reset before the store is destroyed. The fixture does this in TearDown, after Open has put a store into a unique_ptr. The bad-line test builds its own AssetStore in each pass of its loop and does only part of the same work by hand.

The part it leaves out is the pointer. Each pass calls SetCurrent(&s) on a local store and then AtlasManager::Clear(), but it never calls SetCurrent(nullptr). When the loop body ends, s is destroyed and AssetStore::Current() still holds its address. Take the first case, the description "btn;;;;;1;2;3\n": after that pass the manager is empty, yet the current pointer refers to a dead object until the second pass installs its own store. After the last pass it stays that way until TearDown runs.

Nothing in the loop appears to use the pointer during that gap, so I treat this as a weakness and not as a failing test. It is still the kind of mistake that copied cleanup invites, since the two versions already differ. I want the rule to live in one type whose destructor carries it out, so that opening a store and undoing it cannot be separated.

I call that type CurrentStore. It holds the AssetStore as a member and makes it current in its constructor. Its destructor body first clears AtlasManager and then resets the pointer. Members are destroyed only after the destructor body has finished, so both steps happen while the store still exists, which is the order that TearDown guarantees today. For the same first case, the current pointer is null as soon as the pass ends. Copying is deleted, because a copy would point to a different store and would clean up twice.

The fixture then needs no TearDown. Its TempDir is declared before the unique_ptr, so the CurrentStore goes first and the folder after it, and the existing comment about declaration order stays true. In the loop, fresh is likewise declared before the CurrentStore that reads from it. The LogCapture there is declared last and is therefore destroyed first, so it does not record anything the cleanup might log.

I could instead have kept TearDown and added a Close method for the loop to call. That would share the code, but each pass would still have to remember the call, and an early return from the body would skip it. Moving the loop into three separate tests on the fixture would also work, but it would spread a compact table over much more text. A scoped object suits both users without either change.

There is one limit to respect. If a test called Open twice, make_unique would build the second CurrentStore before the first was destroyed, and the first destructor would then set the pointer to null under the new store. Each test that uses Open needs it just once, after its files are written, so I state that in the comment on Open and do not add handling for a case that nobody has.

The second duplication is the failed lookup. Four times in the sprite test, once for the font and once for FindText, an EXPECT_EQ against nullptr is paired with an EXPECT_TRUE on log.Contains. In the sprite test all four pairs share one capture, so a later message is searched for among the lines of the earlier lookups as well. By the time GetAtlasSprite("gone") is checked, the capture already holds the errors for "btn" in "Nope" and for "gone" in "main". The texts are distinct enough that this does no harm today, but the check says less than it seems to.

ExpectFailedLookup takes the lookup as a callable and the expected message, and it opens its own LogCapture around the call. For GetAtlasSprite("gone") the capture then holds only what that one call logs, and "can not get atlas sprite = gone" has to be among those lines. The lookup has to be passed as a callable, because a value passed directly would be computed before the capture exists and its error would be missed. A template parameter is needed since GetSprite returns a raw pointer while the other atlas lookups return shared_ptr, and both compare with nullptr. Because a failure would be reported at a line inside the helper, I add SCOPED_TRACE with the message so that the output still tells which lookup went wrong.

In the font and texture test, the font check moves to the helper, and the test's own capture can start just before the two empty paths. That makes log.Clear() unnecessary there, and the count of 2u still covers the same two calls. GetTexture("missing") stays a plain null check, because the test expects no particular message for it and I should not invent one.

In the UIText test, the helper runs while an outer log is alive. LogCapture is documented to record every line written while it lives, and it keeps a pointer to the previous capture, so nesting is evidently intended. Whether the outer capture also receives the inner lines does not matter, since that test asks nothing of it afterwards. The message with its trailing space stays exactly as it is.

No expectation is loosened by any of this. The null results, message texts and log level are the same, and the messages are now searched for in a narrower set of lines. The bad-line test keeps its own LogCapture, because it prints the first entry on failure and its result is a bool, not a missing object, so the helper would not fit it. What the tests need to pin down is already in place, and I see no reason for a test of the helpers themselves.

@@ -38,24 +38,42 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-class AtlasTest : public ::testing::Test {
-protected:
-    // Called by a test once its files are written. The store becomes the current one, which is
-    // where AtlasManager finds its assets.
-    void Open() {
-        store = std::make_unique<engine::AssetStore>(dir.Root());
-        engine::AssetStore::SetCurrent(store.get());
-    }
-    // Runs before the members are destroyed, so the atlases are dropped and the current pointer is
-    // reset while the store still exists.
-    void TearDown() override {
+// An asset store over a folder, the current one for as long as this object lives. The manager
+// outlives it, so the destructor drops the atlases and resets the current pointer while the store
+// still exists. The folder has to be declared first, so that it outlives the store.
+class CurrentStore {
+public:
+    explicit CurrentStore(const TempDir& dir) : _store(dir.Root()) { engine::AssetStore::SetCurrent(&_store); }
+    ~CurrentStore() {
         AtlasManager::Clear();
         engine::AssetStore::SetCurrent(nullptr);
     }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+
+private:
+    engine::AssetStore _store;
+};
+
+// Runs one lookup that has to fail and checks both signs of it, the null result and the logged
+// error. The capture covers this lookup alone, so a message of an earlier one can not satisfy it.
+template <class Lookup>
+void ExpectFailedLookup(Lookup lookup, const char* message) {
+    SCOPED_TRACE(message);
+    engine::LogCapture log;
+    EXPECT_EQ(lookup(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+}
+
+class AtlasTest : public ::testing::Test {
+protected:
+    // Called once by a test, after its files are written. The store becomes the current one, which
+    // is where AtlasManager finds its assets.
+    void Open() { store = std::make_unique<CurrentStore>(dir); }
     // Declared before the store, so it is destroyed after it, and the folder outlives the store
     // that reads from it.
     TempDir dir;
-    std::unique_ptr<engine::AssetStore> store;
+    std::unique_ptr<CurrentStore> store;
 };
 
 TEST(AtlasDescriptionTest, LinesAndFields) {
@@ -123,17 +141,12 @@
     EXPECT_EQ(icon->CurRect, glm::vec4(0));  // no line
     EXPECT_NE(AtlasManager::GetAtlasSprite("icon"), nullptr);
 
-    engine::LogCapture log;
-    EXPECT_EQ(AtlasManager::GetSprite("btn", "Nope"), nullptr);
     // The spelling tells two failures apart: "sprite" when the atlas itself is unknown, "Sprite"
     // when the atlas exists but lacks the picture.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "can not get sprite = btn in atlas = Nope"));
-    EXPECT_EQ(AtlasManager::GetSprite("gone", "main"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "can not get Sprite = gone in atlas = main"));
-    EXPECT_EQ(AtlasManager::GetAtlasSprite("gone"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "can not get atlas sprite = gone"));
-    EXPECT_EQ(AtlasManager::GetEquipSprite("sword"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "can not get equipName sprite = sword"));
+    ExpectFailedLookup([] { return AtlasManager::GetSprite("btn", "Nope"); }, "can not get sprite = btn in atlas = Nope");
+    ExpectFailedLookup([] { return AtlasManager::GetSprite("gone", "main"); }, "can not get Sprite = gone in atlas = main");
+    ExpectFailedLookup([] { return AtlasManager::GetAtlasSprite("gone"); }, "can not get atlas sprite = gone");
+    ExpectFailedLookup([] { return AtlasManager::GetEquipSprite("sword"); }, "can not get equipName sprite = sword");
 }
 
 TEST_F(AtlasTest, ABadLineNamesTheAtlasAndLineAndLoadsNoAtlas) {
@@ -155,31 +168,25 @@
         TempDir fresh;
         fresh.Write("UI/Atlas/main/btn.png", Png());
         fresh.Write("UI/Atlas/main/main.txt", c.description);
-        engine::AssetStore s(fresh.Root());
-        engine::AssetStore::SetCurrent(&s);
+        CurrentStore current(fresh);
         engine::LogCapture log;
         EXPECT_EQ(AtlasManager::LoadAllSprite(), c.loads) << c.description;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.description << "\n first: "
                                                              << (log.Entries().empty() ? "" : log.Entries()[0].text);
         EXPECT_EQ(AtlasManager::allAtlas.empty(), !c.loads);
-        // The manager outlives the loop body, so it is emptied before the local store and folder
-        // are destroyed at the end of this pass.
-        AtlasManager::Clear();
     }
 }
 
 TEST_F(AtlasTest, FontsTexturesAndEmptyPaths) {
     dir.Write("UI/Texture/logo_en.png", Png());
     Open();
-    engine::LogCapture log;
-    EXPECT_EQ(AtlasManager::GetFont("Avenir"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "can not get font = Avenir"));
+    ExpectFailedLookup([] { return AtlasManager::GetFont("Avenir"); }, "can not get font = Avenir");
     EXPECT_NE(AtlasManager::GetTexture("logo_en"), nullptr);
     EXPECT_NE(AtlasManager::GetSpriteTexture("logo_en"), nullptr);
     EXPECT_EQ(AtlasManager::GetTexture("missing"), nullptr);
-    // The failed lookups above have logged errors too. Clearing them lets the two empty paths be
-    // counted alone, one error for each call.
-    log.Clear();
+    // The capture starts after the lookups above, so whatever they log is left out and the two
+    // empty paths are counted alone, one error for each call.
+    engine::LogCapture log;
     EXPECT_TRUE(AtlasManager::GetAllAssetsSync<engine::Sprite>("").empty());
     EXPECT_EQ(AtlasManager::GetAssets<engine::Sprite>(""), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
@@ -218,11 +225,9 @@
     // under the panel and does not contain the panel's own name.
     text->GetTransform()->SetParent(engine::GameObject::Create("Item", panel->GetTransform())->GetTransform());
     EXPECT_EQ(HelperFunc::FindText<UIText>(panel, "Item/Label"), text);
-    log.Clear();
     // Item exists but carries no UIText itself. The search does not go on to the label below it;
     // it gives null and logs the path.
-    EXPECT_EQ(HelperFunc::FindText<UIText>(panel, "Item"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cann't find UIText, textName=Item "));
+    ExpectFailedLookup([&] { return HelperFunc::FindText<UIText>(panel, "Item"); }, "cann't find UIText, textName=Item ");
 }
 
 }  // namespace
